The driver tests barely cover the sockets that programs get when they open a type. A driver that closed its copy without first telling the medium to silence the socket would pass, although the program may keep its own copy and go on hearing frames. The type requested from the medium, the station address and directory in the reply, and relay mode are also unchecked. Please cover these, including a closing connection that holds two sockets while another program keeps its own. Keep the existing checks, and let release, closed connection and refused socket fail separately.

The station socket is the most delicate thing that access_type hands out, because two processes hold it afterwards. The program gets a copy with the reply, and the driver keeps its own in the handle. The present test follows the driver's copy well enough: it takes `d.reply_fd`, compares it with `d.handles[0].sock`, releases the type and asks `fcntl` whether the descriptor is closed. That shows what happens to the driver's copy and nothing about the program's.

This matters because closing one copy does not stop the other. The attachment interface has `silence_station_socket` for exactly this case, and its contract says that the caller closes its own copy afterwards. The fake attachment inherits the empty base version, so the call leaves no trace. If the driver forgot to silence the socket, or closed it first and silenced a dead number, every line of the present test would still hold.

The type is lost in a similar way. The fake's `station_socket` leaves its first two parameters unnamed, so it returns a descriptor for `/dev/null` whatever template it is asked for. A driver that passed the wrong bytes or the wrong length would get a socket filtered for other frames, and the test would not notice. Since the fake already stands where the request arrives, recording it there is the direct remedy.

I therefore let the fake keep two records. `asked` holds each template passed to `station_socket`, copied before any of the early returns, so that a medium without sockets and a failing one are recorded too. `silenced` holds each descriptor together with whether it was open at the moment of the call. That second field has to be taken inside the call, because by the time the test looks, the driver has closed its copy and the order can no longer be told.

An alternative would be a real socket pair, with the test writing to one end and checking that nothing arrives after the release. That would test the attachment's way of silencing, and a fake has none worth testing. What belongs to the driver is that it calls the operation, with the right descriptor and before closing, and a record shows just that. It also keeps the test free of packet sockets, which would need privileges.

For the release case with `SERVICE`, suppose the descriptor is 5. Under the present lines the only evidence afterwards is that `fcntl(5, F_GETFD)` gives -1. Under the new lines `asked` holds one template, 0x80 0x86, and `silenced` holds one entry with `fd` 5 and `was_open` true, while descriptor 5 is closed once the call returns. A driver that closes first would leave `was_open` false, and one that never silences would leave the list empty.

The test also has to clear `d.reply_fd` between calls, since that field only names what goes with the reply just built. At present this is done by hand after the first open and not at all after the second. I put it into `take_reply_fd`, which returns the descriptor and resets the field with `std::exchange`. With several opens in one test, that keeps an old number from being taken for a new one. The descriptor itself stays open in the handle.

The reply's data has a second form that the present test does not reach. It expects four bytes, the drop share, because the attachment's route is empty. On the virtual segment the wire format continues with the six bytes of the station address and the segment's directory, which the program needs in order to address what it sends. The fake gets a `route` string, empty by default, so the four-byte expectation stays valid for the release test.

With `route` set to `/run/segment` and a drop rate of 0.25, the share is a quarter of 2^32, which is 0x40000000. Bytes 4 to 9 must then be 02 00 00 00 00 01, the fake's default address, and the twelve characters of the directory start at byte 10. Under the present lines no route can be set, so the reply in the same situation ends after the share. I ask for at least 22 bytes and compare the directory's characters, because the wire description does not say whether a closing zero follows.

A closed connection deserves a test of its own with more than one socket. Program 1 opens `SERVICE` and 08 06, and program 2 opens 08 00. After program 1's connection is dropped, its two descriptors must be closed and each silenced once while still open, whereas program 2's must remain open and be the one left in `d.handles`. A loop that erases while it walks could easily skip the second handle or touch the neighbour's, and the present drop case, with a single socket, cannot show that.

I do not fix the order in which the two sockets are silenced. Nothing in the interface promises one, and a test that insisted on it would break on a harmless rewrite. It is enough that there are two entries, that they differ, and that each is one of program 1's descriptors. At the end the test drops program 2 as well, so no descriptor is left behind in the test process.

Then there are the cases without a socket, which arise in two ways. A medium that has none is asked, returns -1 with an empty error, and the type opens anyway. A relaying driver should not ask at all. To tell these apart, the test first opens a type on a medium with `sockets` at 0 and finds one request recorded. It then sets `d.relay` and turns `sockets` to -1, so that asking would refuse the type. The second open must succeed with still one request, and both handles must hold -1.

The present test also runs release, drop and refusal in sequence, so an early failure blurs the later ones. I split these into separate tests and keep each existing expectation. The refused socket still has to give carry and `NO_SPACE` and leave no handle behind. I add that `d.reply_fd` is -1 there, since an error reply has no socket to carry. Each of these tests starts with a fresh driver, so nothing leaks from one case into the next.

The descriptor check moves into a small `is_open` function, because both the fake and the tests need it, and its comment carries over the explanation of `F_GETFD`. The warning about number reuse still applies, so every test looks at a closed descriptor before anything else is opened. I rely on the driver following the documented contract for silencing when a connection closes as well as at a release. The header says that dropping a connection releases every handle it held, so this is probably one path in the driver.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// F_GETFD gives -1 for a closed descriptor. It has to be asked before anything else is opened,
+// which may be given the same number.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // Sends requests through driver_call as wire messages and frames through driver_wants and
 // driver_route, over an attachment that records frames instead of sending them. The connection
@@ -35,7 +43,8 @@
         addr = a;
         return true;
     }
-    int station_socket(const uint8_t*, std::size_t, std::string& err) override {
+    int station_socket(const uint8_t* type, std::size_t n, std::string& err) override {
+        asked.emplace_back(type, type + n);
         // The caller tells two kinds of -1 apart by this text: empty means the medium has no
         // sockets and the type still opens, non-empty means a failure that refuses it.
         err.clear();
@@ -47,7 +56,19 @@
         // A real descriptor, so that fcntl can show later whether the driver has closed it.
         return open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
+    std::string station_socket_route() const override { return route; }
+    void silence_station_socket(int sock) override {
+        // Noted now, as the driver closes its copy afterwards and the order would be lost.
+        silenced.push_back({sock, is_open(sock)});
+    }
+    struct silenced_socket {
+        int fd;
+        bool was_open;
+    };
     station_addr addr{0x02, 0, 0, 0, 0, 0x01};
+    std::string route;                        // empty: a socket sends a frame as it is
+    std::vector<std::vector<uint8_t>> asked;  // the type of each socket asked for
+    std::vector<silenced_socket> silenced;
     std::vector<std::vector<uint8_t>> sent;
     bool fail_send = false, fail_set = false;
     int sockets = 0;  // 1: a socket per handle, -1: opening one fails
@@ -109,6 +130,10 @@
         f[13] = uint8_t(type);
         return f;
     }
+
+    // Takes the descriptor that goes with the last reply and clears the driver's note of it. The
+    // descriptor stays open in the handle until the release.
+    int take_reply_fd() { return std::exchange(d.reply_fd, -1); }
 
     // Declared before the driver that points to it, so it is destroyed after it.
     fake_attachment att;
@@ -323,28 +348,87 @@
     d.drop_rate = 0.5;
     result r = open(1, SERVICE);
     ASSERT_FALSE(r.carry);
-    int fd = d.reply_fd;
+    // The medium filters by the type it is given, so it must get the program's own.
+    ASSERT_EQ(att.asked.size(), 1u);
+    EXPECT_EQ(att.asked[0], SERVICE);
+    int fd = take_reply_fd();
     ASSERT_GE(fd, 0);
     // The reply and the handle name the same descriptor, not two copies.
     EXPECT_EQ(d.handles[0].sock, fd);
     ASSERT_EQ(r.data.size(), 4u);
     // Half of 2^32 is 0x80000000.
     EXPECT_EQ(pd_get32(r.data.data()), 0x80000000u);  // the drop share, of 2^32
-    // This clears only the driver's note of what goes with the reply; the descriptor stays open in
-    // the handle until the release.
-    d.reply_fd = -1;
+    EXPECT_TRUE(is_open(fd));
     EXPECT_FALSE(call(1, PD_RELEASE_TYPE, {0, r.regs.ax, 0, 0}).carry);
-    // F_GETFD gives -1 for a closed descriptor. It has to be asked before the next open, which may
-    // be given the same number.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the driver's copy is still open";
-
-    // A closed connection closes them too; a socket that cannot be opened refuses the type.
-    open_ok(2, SERVICE);
-    fd = d.reply_fd;
+    EXPECT_FALSE(is_open(fd)) << "the driver's copy is still open";
+    // The program may keep its copy, so closing ours is not enough: the socket is silenced first.
+    ASSERT_EQ(att.silenced.size(), 1u);
+    EXPECT_EQ(att.silenced[0].fd, fd);
+    EXPECT_TRUE(att.silenced[0].was_open) << "closed before it was silenced";
+}
+
+TEST_F(Driver, AClosedConnectionSilencesAndClosesItsOwnSockets) {
+    att.sockets = 1;
+    open_ok(1, SERVICE);
+    int first = take_reply_fd();
+    open_ok(1, {0x08, 0x06});
+    int second = take_reply_fd();
+    open_ok(2, {0x08, 0x00});
+    int other = take_reply_fd();
+    ASSERT_TRUE(is_open(first) && is_open(second) && is_open(other));
+    driver_drop_connection(d, 1);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(is_open(second));
+    // Each once, in whichever order.
+    ASSERT_EQ(att.silenced.size(), 2u);
+    EXPECT_NE(att.silenced[0].fd, att.silenced[1].fd);
+    for (const auto& s : att.silenced) {
+        EXPECT_TRUE(s.fd == first || s.fd == second) << s.fd;
+        EXPECT_TRUE(s.was_open) << s.fd;
+    }
+    // Program 2 keeps its socket until its own connection closes.
+    EXPECT_TRUE(is_open(other));
+    ASSERT_EQ(d.handles.size(), 1u);
+    EXPECT_EQ(d.handles[0].sock, other);
     driver_drop_connection(d, 2);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(is_open(other));
+}
+
+TEST_F(Driver, ASocketWithARouteComesWithTheStationAddressAndTheDirectory) {
+    att.sockets = 1;
+    att.route = "/run/segment";
+    d.drop_rate = 0.25;
+    result r = open(1, SERVICE);
+    ASSERT_FALSE(r.carry);
+    // Four bytes of drop share and six of address come before the directory.
+    ASSERT_GE(r.data.size(), 10 + att.route.size());
+    EXPECT_EQ(pd_get32(r.data.data()), 0x40000000u);
+    EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + 4, r.data.begin() + 10),
+              std::vector<uint8_t>(att.addr.begin(), att.addr.end()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.data() + 10), att.route.size()),
+              att.route);
+    driver_drop_connection(d, 1);
+}
+
+TEST_F(Driver, ARelayMediumAndARelayingDriverOpenTypesWithoutASocket) {
+    // A medium without sockets is asked for one, and the type opens all the same.
+    open_ok(1, SERVICE);
+    EXPECT_EQ(att.asked.size(), 1u);
+    EXPECT_EQ(d.reply_fd, -1);
+    // A relaying driver doesn't ask; here asking would refuse the type.
+    d.relay = true;
     att.sockets = -1;
-    r = open(3, SERVICE);
+    open_ok(2, {0x08, 0x00});
+    EXPECT_EQ(att.asked.size(), 1u);
+    EXPECT_EQ(d.reply_fd, -1);
+    EXPECT_EQ(d.handles.size(), 2u);
+    for (const auto& h : d.handles) EXPECT_EQ(h.sock, -1) << h.handle;
+}
+
+TEST_F(Driver, ASocketThatCannotBeOpenedRefusesTheType) {
+    att.sockets = -1;
+    result r = open(3, SERVICE);
+    EXPECT_EQ(d.reply_fd, -1);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.code, NO_SPACE);
     // A type refused for want of its socket must not stay registered, or nobody else could open
